When a long run of the rigid engine fails, the message often gives little to start from. An energy failure shows the highest value of the whole run but not the frame. A difference between the quick and the exhaustive edge tests shows only a nonzero comparison result and a label without the seed. Every failure in these runs should name the run with its seed, the frame where the fault first shows, and a body to look at with its position, velocities and angle in full precision. All present bounds and the bit-for-bit comparison must stay as strict.

RunAMinute says in its comment that it reports the first fault found, but that is true only of the checks on single bodies. Those four assertions sit inside the frame loop and name the body and the frame. The energy check works differently: the loop keeps the maximum in highest, and one EXPECT_LE after the loop compares it with 1.01 * start. A failure there gives two numbers and the label, and nothing about when the energy appeared or which body carries it.

ExpectSameRun is harder to work from. It runs all frames with RigidQuickRejects on, restores the table, runs all frames again with it off, and compares the two results with one memcmp. If they differ, the message shows a nonzero integer against 0 and the label. The label "scenario 2" does not even mention that the scene was built with seed 5, so the reader has to open the test to rebuild it.

An example shows the energy case. Suppose a run starts with energy 1000, so the bound is 1010, and suppose the energy reaches 1020 at frame 40 and 5000 at frame 900. The present code reports 5000 against 1010. That is the size of the explosion long after its cause. With the comparison made in every frame, the run stops at frame 40 and reports 1020 against 1010, which is the state worth examining.

Moving that comparison into the loop does not weaken it. A maximum over all frames stays within the bound exactly when every frame does. The only value that the loop would no longer compare is the start itself, which exceeds its own bound only if it is negative. In that case the first frame fails anyway, because the assertion on b.Y keeps every height term from being negative, given that masses are positive. What does change is that an energy fault now ends that run, so a body that leaves the window later in the same run is not reported separately. This matches what the body assertions already do, and it is what the comment on RunAMinute promises.

An energy fault belongs to the whole system, so no single body is strictly guilty. Naming the body with the largest total energy would be misleading, because the height term b.Mass * 256 * (Bottom - b.Y) dominates for anything high up, and the crowd is a tall column. Kinetic energy is the better hint, since a bad impulse shows up as speed or spin. I therefore separate the kinetic part from the sum in Energy and use it for both purposes. For a body with Mass 2, velocity (3, 4), Inertia 10 and AngularVelocity 2, the kinetic part is 25 + 20 = 45. At 10 pixels above the bottom the height part is 5120, and Energy still adds 5165 for that body.

For the comparison of the two edge tests, I step two tables side by side. One starts as a copy of the other, each frame is computed once with quick rejects and once without, and the bits are compared after each frame. The number of calls to StepRigidFrame on a passing run is the same as today. The added work is a memcmp over the table in each frame, which should be small beside the physics.

The alternative is to keep the single comparison at the end and replay the run in step only after it fails. That would leave the passing path untouched, but it needs the stepping loops twice and still accepts a difference that appears and then vanishes before the last frame. The engine promises that testing every edge against every edge gives the same results, and this holds for any number of frames, so checking each frame is a fair demand. Stepping side by side does rely on StepRigidFrame carrying nothing from one call to the next outside the bodies passed to it. Its signature suggests as much, but I infer this rather than know it.

The comparison has to stay bitwise and cover the whole table. The crowd is also run with only bodies 0 to 24 in motion, and the present memcmp covers the entries beyond 24 as well. Comparing body by body up to table.size() covers the same bytes, because the elements of a std::array are contiguous. An element-wise comparison of doubles would be weaker, since it treats 0.0 and -0.0 as equal.

Precision matters in the message. Two neighbouring doubles near 0.1 both print as 0.1 with a stream's default of six digits, so a one-bit difference would appear as two identical lines. With max_digits10 they print as 0.10000000000000001 and 0.10000000000000002. The text covers position, velocity, angle and angular velocity. If some other member ever differed, both lines would look the same, but the body and the frame would still be right.

With this in place, a divergence in scenario 2 that begins at body 7 in frame 312 is no longer just a nonzero memcmp result. The message names "scenario 2 seed 5 body 7 frame 312", gives the motion from the quick run, and then gives the same body's motion with every edge tested. The crowd labels get their seeds too, 5 for the 25 bodies and 6 for the 101 bodies.

Two details need care. The message text is built only when an assertion fails, because googletest evaluates the streamed operands only on that path. The loop over thousands of frames therefore formats no strings, and the index -1 that stands for no difference is never used to read a body. RigidQuickRejects also has to be back at true before the assertion, because a failed ASSERT returns from the function at once and the flag is global.

The existing tests pin the behaviour down without a new one: the same scenes, seeds and frame counts run, with the energy bound and the bit comparison now applied in each frame. The file already uses std::string and std::to_string, so including string directly is due anyway, and the formatting also needs iomanip, limits and sstream. A fault could be planted in the engine by hand to read the messages once, but that does not belong in the test itself.

@@ -1,11 +1,16 @@
 // Minutes of simulated time without input: every scenario and the crowd of
 // polygon_drag, several seeds. Bodies stay finite and inside the window, no
 // energy appears from nowhere, and passing over pairs and edges that cannot
-// cross changes no bit of the outcome.
+// cross changes no bit of any frame. A failure names its run, its frame and a
+// body to look at, with that body's motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "rigid_scenarios.h"
 #include "test_support/long_runs.h"
@@ -37,6 +42,12 @@
     BuildCrowdColumn(Right, Bottom, random);
 }
 
+template <class TBody>
+double KineticEnergy(const TBody& b) {
+    return 0.5 * b.Mass * (b.VelocityX * b.VelocityX + b.VelocityY * b.VelocityY) +
+           0.5 * b.Inertia * b.AngularVelocity * b.AngularVelocity;
+}
+
 // Kinetic energy, turning included, plus height energy above the window's
 // bottom, of the bodies that move.
 template <class TBody>
@@ -45,9 +56,7 @@
     for (int32_t k = 0; k <= lastIndex; k++) {
         const TBody& b = bodies[k];
         if (FixedOf(b) != 0) continue;
-        energy += 0.5 * b.Mass * (b.VelocityX * b.VelocityX + b.VelocityY * b.VelocityY) +
-                  0.5 * b.Inertia * b.AngularVelocity * b.AngularVelocity +
-                  b.Mass * 256 * (Bottom - b.Y);
+        energy += KineticEnergy(b) + b.Mass * 256 * (Bottom - b.Y);
     }
     return energy;
 }
@@ -58,24 +67,51 @@
            std::isfinite(b.VelocityY) && std::isfinite(b.Angle) && std::isfinite(b.AngularVelocity);
 }
 
+// The body with the most kinetic energy, the first to look at when energy
+// appears; 0 when all are at rest.
+template <class TBody>
+int32_t LiveliestBody(const TBody* bodies, int32_t lastIndex) {
+    int32_t liveliest = 0;
+    double most = 0;
+    for (int32_t k = 0; k <= lastIndex; k++) {
+        const double kinetic = KineticEnergy(bodies[k]);
+        if (kinetic > most) {
+            most = kinetic;
+            liveliest = k;
+        }
+    }
+    return liveliest;
+}
+
+// The text of a failure: the run, body k, the frame and the body's motion,
+// with digits enough to tell neighbouring doubles apart.
+template <class TBody>
+std::string Where(const char* what, const TBody* bodies, int32_t k, int32_t frame) {
+    const TBody& b = bodies[k];
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << what << " body " << k
+         << " frame " << frame << ": at (" << b.X << ", " << b.Y << "), velocity (" << b.VelocityX
+         << ", " << b.VelocityY << "), angle " << b.Angle << ", angular velocity "
+         << b.AngularVelocity;
+    return text.str();
+}
+
 // Runs a minute and reports the first fault found.
 template <class TBody>
 void RunAMinute(TBody* bodies, int32_t lastIndex, const char* what) {
-    const double start = Energy(bodies, lastIndex);
-    double highest = start;
+    const double limit = 1.01 * Energy(bodies, lastIndex);
     for (int32_t frame = 1; frame <= MinuteOfFrames; frame++) {
         StepRigidFrame(bodies, lastIndex, Right, Bottom);
         for (int32_t k = 0; k <= lastIndex; k++) {
             const TBody& b = bodies[k];
-            ASSERT_TRUE(Finite(b)) << what << " body " << k << " frame " << frame;
-            ASSERT_GE(b.X, 0) << what << " body " << k << " frame " << frame;
-            ASSERT_LE(b.X, Right) << what << " body " << k << " frame " << frame;
-            ASSERT_LE(b.Y, Bottom) << what << " body " << k << " frame " << frame;
+            ASSERT_TRUE(Finite(b)) << Where(what, bodies, k, frame);
+            ASSERT_GE(b.X, 0) << Where(what, bodies, k, frame);
+            ASSERT_LE(b.X, Right) << Where(what, bodies, k, frame);
+            ASSERT_LE(b.Y, Bottom) << Where(what, bodies, k, frame);
         }
-        const double energy = Energy(bodies, lastIndex);
-        if (energy > highest) highest = energy;
+        ASSERT_LE(Energy(bodies, lastIndex), limit)
+            << "most kinetic energy: " << Where(what, bodies, LiveliestBody(bodies, lastIndex), frame);
     }
-    EXPECT_LE(highest, 1.01 * start) << what;
 }
 
 TEST(RigidLongRun, EveryScenarioStaysFiniteInsideAndLosesEnergy) {
@@ -95,29 +131,42 @@
     }
 }
 
-// The same run with every edge tested against every edge, bit for bit.
+// The first of count bodies whose bits differ; -1 when none does.
+template <class TBody>
+int32_t FirstDifferentBody(const TBody* a, const TBody* b, int32_t count) {
+    for (int32_t k = 0; k < count; k++)
+        if (std::memcmp(&a[k], &b[k], sizeof a[k]) != 0) return k;
+    return -1;
+}
+
+// The same run with every edge tested against every edge, side by side and
+// bit for bit after each frame, the unused end of the table included.
 template <class TTable>
 void ExpectSameRun(TTable& table, int32_t lastIndex, int32_t frames, const char* what) {
-    const TTable start = table;
-    RigidQuickRejects = true;
-    for (int32_t k = 0; k < frames; k++) StepRigidFrame(table.data(), lastIndex, Right, Bottom);
-    const TTable quick = table;
-    table = start;
-    RigidQuickRejects = false;
-    for (int32_t k = 0; k < frames; k++) StepRigidFrame(table.data(), lastIndex, Right, Bottom);
-    RigidQuickRejects = true;
-    EXPECT_EQ(std::memcmp(&quick, &table, sizeof quick), 0) << what;
+    TTable everyEdge = table;
+    for (int32_t frame = 1; frame <= frames; frame++) {
+        RigidQuickRejects = true;
+        StepRigidFrame(table.data(), lastIndex, Right, Bottom);
+        RigidQuickRejects = false;
+        StepRigidFrame(everyEdge.data(), lastIndex, Right, Bottom);
+        RigidQuickRejects = true;
+        const int32_t k =
+            FirstDifferentBody(table.data(), everyEdge.data(), static_cast<int32_t>(table.size()));
+        ASSERT_EQ(k, -1) << "quick rejects: " << Where(what, table.data(), k, frame)
+                         << "\nevery edge: " << Where(what, everyEdge.data(), k, frame);
+    }
 }
 
 TEST(RigidLongRun, QuickRejectsChangeNothing) {
     for (int32_t number = 0; number < RigidScenarioCount; number++) {
         BuildScenario(number, 5);
-        ExpectSameRun(RigidBodies, LastBodyIndex, LongRun(1000), ("scenario " + std::to_string(number)).c_str());
+        const std::string what = "scenario " + std::to_string(number) + " seed 5";
+        ExpectSameRun(RigidBodies, LastBodyIndex, LongRun(1000), what.c_str());
     }
     BuildCrowd(5);
-    ExpectSameRun(CrowdBodies, 24, LongRun(1500), "25 crowd bodies");
+    ExpectSameRun(CrowdBodies, 24, LongRun(1500), "25 crowd bodies seed 5");
     BuildCrowd(6);
-    ExpectSameRun(CrowdBodies, CrowdLastIndex, LongRun(700), "101 crowd bodies");
+    ExpectSameRun(CrowdBodies, CrowdLastIndex, LongRun(700), "101 crowd bodies seed 6");
 }
 
 }  // namespace
